The live-stack test of the reference-book window saves after every single change to a bank, so each save carries one change only. The grid is meant to collect changes of several rows and send them together, and a mix-up between rows in that situation would go unnoticed. Please cover it against the real server: two banks are added, then one is changed and the other deleted before a single save. The book and the history of each bank must show exactly what was done to that bank. The existing checks must stay, and the book must end with its original number of rows.

The history test follows one bank from insert to delete. It adds the bank and triggers actSave, queues an update of the address and triggers actSave again, and its last step is a delete with a save of its own. When actSave runs, the change queue therefore holds one change to one row, and no other row has anything waiting.

That is the easiest case for the editor. SaveSpravChanges is documented as sending the queue once, in order, and TDBData keeps a list of queued actions, each with its own uid and server key. A list only shows its weaknesses when it has at least two entries that refer to different rows. If the save stopped after the first entry, or sent an entry with the key of the row that happens to be current, the present test would still pass.

The case I want is a mixed one: a change of one bank and the delete of another, both queued before the same actSave. The two kinds of change probably go out through different server functions, since the editor uses sprav_set for inserts and updates and sprav_del for deletes. Mixing them covers more than two changes of the same kind would. It also makes a mix-up visible, because the wrong bank would then be missing or carry the wrong address.

I considered queueing both inserts together as well. The inserts only prepare the scene, though, and I prefer to save them one by one, as the history test already does with its single bank. If the new test then fails at the joint save, the cause lies in the combination of an update and a delete and not in the preparation.

After each insert I need the server's key of the new row. The history test takes it from LocateID and checks that the saved row is current. In the new test I locate the row by its short name and read bank_id from it, so the result does not depend on where the cursor stands. The two banks get different names and different bic values, which also avoids a clash if the server insists on unique ones. I then require both keys to be positive and different from each other.

The joint step moves the cursor on purpose. The test locates the first bank, queues its new address, locates the second bank and deletes it. When actSave runs, the first bank is no longer the current row, so a save that relied on the cursor instead of the queued uid would go wrong here. Before the save I check that HasPendingChanges is true, and after it that it is false. The second check means something only because the first one has shown that changes were waiting.

As an example, take a book of 4 banks. After the two inserts it has 6 rows. The joint save has to leave 5: the second bank can no longer be located by its bank_id, and the first bank is still there with the address "г. Брест". The last delete brings the count back to 4. In the present history test the same book goes from 4 to 5 and back to 4, and no save has more than one thing to do.

The row count alone is not enough evidence, because it only describes the dataset in the window. The server's journal is independent of it, so I read the journal of both banks at the end. The first bank must have Удаление, Изменение and Добавление, newest first, and the second must have Удаление and Добавление. Comparing complete lists catches a missing operation and also an extra one, such as an Изменение recorded for the second bank.

Reading the journal takes about a dozen lines today: creating TfmHistoryLog, looking up the log object of silva.banks and calling silva.historylog_get with seven parameters. The new test needs this twice more. Three copies of a parameter list in which four places are "~NULL" would be hard to keep consistent, so the call moves into a member function that takes the bank's id. It has to be a member because it needs the session token held in FResource.

QVERIFY returns from the function it stands in without a value, so it cannot be used in a function that returns the journal. When silva.banks has no log object, the function prints a warning and returns a null pointer. The check that follows in the history test already requires journal to be non-null and free of errors, so that case still fails the test, and the warning names the reason. The returned TDBData belongs to the caller and can be used after the history form is gone, because ExecFunc hands over ownership of its result.

Filling in a new bank and queueing an address change are also needed by both tests, so they become small functions beside TRecorder. Neither of them saves or checks anything, which leaves each actSave and its message check in the test itself. The history test still passes the same values: "Банк проверки" as the short name gives ОАО "Банк проверки" as the full name, the bic is CHECKBY2X and the first address is "г. Гродно".

One detail in the address change must survive the move. The test calls CoreUpdateRecord with the row's uid and bank_id and then UpdateActions, which stands in for the user starting to edit a cell. The shared function keeps this order and reads bank_id from the current row. In the history test that is the same number as id, because the line just before compares the two.

The checks of the history test stay as they are, including the exact text of the address change in record_data. Only the way it obtains the journal is different. The comment above initTestCase says that a skip skips both tests, which is no longer right with three of them, and the opening comment should mention the joint save.

What remains to be confirmed is how the stack treats the second insert in the same window. I expect actNew to be available again once the first save has gone through, because nothing is pending then. The new test also cleans up after itself when it passes, so the storage types test that follows starts with no messages left over from it.

@@ -1,6 +1,7 @@
 // The reference-book window against the real gateway and database of a throwaway stack
-// (scripts/with-stack): a book is edited in its grid, a refused delete brings the row back at once, and the
-// changes of the record are in its history. Without SILVA_STACK_URL the test is skipped.
+// (scripts/with-stack): a book is edited in its grid, changes of two rows go out in one save, a refused
+// delete brings the row back at once, and the changes of each record are in its history. Without
+// SILVA_STACK_URL the test is skipped.
 #include "uMessages.h"
 #include "uResource.h"
 #include "ufmHistoryLog.h"
@@ -26,6 +27,39 @@
     QStringList messages;
 };
 
+// Adds a bank with the "new" action and fills its fields. Nothing is saved yet.
+void FillNewBank(TfmSpravEdit* edit, const QString& shortName, const QString& bic) {
+    edit->actNew->trigger();
+    TClientDataSet* ds = edit->DbBase()->DataSet();
+    ds->Edit();
+    ds->FieldByName(QStringLiteral("full_name"))->SetAsString(QStringLiteral("ОАО \"%1\"").arg(shortName));
+    ds->FieldByName(QStringLiteral("short_name"))->SetAsString(shortName);
+    ds->FieldByName(QStringLiteral("bic"))->SetAsString(bic);
+    ds->FieldByName(QStringLiteral("address"))->SetAsString(QStringLiteral("г. Гродно"));
+    ds->Post();
+}
+
+// Queues an update of the current bank and changes its address. Nothing is saved yet.
+void QueueAddress(TfmSpravEdit* edit, const QString& address) {
+    TClientDataSet* ds = edit->DbBase()->DataSet();
+    edit->DbBase()->CoreUpdateRecord(ds->FieldByName(QStringLiteral("uid"))->AsInteger(),
+                                     ds->FieldByName(QStringLiteral("bank_id"))->AsInteger());
+    edit->UpdateActions(); // as starting to edit a cell does
+    ds->Edit();
+    ds->FieldByName(QStringLiteral("address"))->SetAsString(address);
+    ds->Post();
+}
+
+// The operations of a journal in the order of its rows, newest first.
+QStringList Operations(const TDBData& journal) {
+    const TClientDataSet* entries = journal.DataSet();
+    const int operation = entries->FieldDefs().IndexOf(QStringLiteral("operation_name"));
+    QStringList names;
+    for (int row = 0; row < entries->RecordCount(); ++row)
+        names << entries->CellText(row, operation);
+    return names;
+}
+
 } // namespace
 
 // Runs against a live stack. Slots share one login and one message recorder set up in
@@ -36,10 +70,12 @@
     void initTestCase();
     void cleanupTestCase();
     void editedBookKeepsItsHistory();
+    void changesOfTwoBanksGoOutInOneSave();
     void rowInUseIsNotDeleted();
 
 private:
     std::unique_ptr<TfmSprav> OpenBook(const QString& formName);
+    std::unique_ptr<TDBData> BankJournal(int id);
 
     QString FURL;
     QTemporaryDir FDir;
@@ -48,7 +84,7 @@
     std::unique_ptr<ScopedMessageHandler> FScope;
 };
 
-// A skip here skips both tests, and FResource stays null.
+// A skip here skips all tests, and FResource stays null.
 void TestSpravStack::initTestCase() {
     FURL = qEnvironmentVariable("SILVA_STACK_URL");
     if (FURL.isEmpty())
@@ -81,6 +117,24 @@
     return window;
 }
 
+// The journal of one bank, or nullptr (after a warning) when banks are not logged.
+std::unique_ptr<TDBData> TestSpravStack::BankJournal(int id) {
+    TFormArgs args;
+    args.AFormName = QStringLiteral("fmHistoryLog");
+    TfmHistoryLog log(args);
+    // The journal is keyed by log object, so the object of silva.banks is looked up first.
+    const QVariant object = log.FindLogObject(QStringLiteral("silva.banks"));
+    if (!object.isValid() || object.isNull()) {
+        qWarning("silva.banks is not a logged object");
+        return nullptr;
+    }
+    // Parameters: token, object and record id, with "~NULL" in the four unused places.
+    return log.ExecFunc(QStringLiteral("silva.historylog_get"),
+                        {FResource->SessionInfo.token_id, QStringLiteral("~NULL"), object.toString(),
+                         QStringLiteral("~NULL"), QString::number(id), QStringLiteral("~NULL"),
+                         QStringLiteral("~NULL")});
+}
+
 // Inserts a bank, changes its address and deletes it. Each save must raise no message. The journal
 // of that record must then hold exactly these three operations.
 void TestSpravStack::editedBookKeepsItsHistory() {
@@ -92,13 +146,7 @@
     QVERIFY(ds && ds->RecordCount() >= 4);
     const int before = ds->RecordCount();
 
-    edit->actNew->trigger();
-    ds->Edit();
-    ds->FieldByName(QStringLiteral("full_name"))->SetAsString(QStringLiteral("ОАО \"Банк проверки\""));
-    ds->FieldByName(QStringLiteral("short_name"))->SetAsString(QStringLiteral("Банк проверки"));
-    ds->FieldByName(QStringLiteral("bic"))->SetAsString(QStringLiteral("CHECKBY2X"));
-    ds->FieldByName(QStringLiteral("address"))->SetAsString(QStringLiteral("г. Гродно"));
-    ds->Post();
+    FillNewBank(edit, QStringLiteral("Банк проверки"), QStringLiteral("CHECKBY2X"));
     edit->actSave->trigger();
     QVERIFY2(FMessages.messages.isEmpty(), qPrintable(FMessages.messages.join(u'\n')));
     // After each save the dataset is asked for again rather than reused through the earlier
@@ -110,12 +158,7 @@
     QVERIFY(id > 0);
     QCOMPARE(ds->FieldByName(QStringLiteral("bank_id"))->AsInteger(), id); // the saved row is current
 
-    // Passes the row's uid and its new bank_id to CoreUpdateRecord before the address is changed.
-    edit->DbBase()->CoreUpdateRecord(ds->FieldByName(QStringLiteral("uid"))->AsInteger(), id);
-    edit->UpdateActions(); // as starting to edit a cell does
-    ds->Edit();
-    ds->FieldByName(QStringLiteral("address"))->SetAsString(QStringLiteral("г. Гродно, ул. Лесная, 1"));
-    ds->Post();
+    QueueAddress(edit, QStringLiteral("г. Гродно, ул. Лесная, 1"));
     edit->actSave->trigger();
     QVERIFY2(FMessages.messages.isEmpty(), qPrintable(FMessages.messages.join(u'\n')));
 
@@ -128,17 +171,7 @@
     QVERIFY2(FMessages.messages.isEmpty(), qPrintable(FMessages.messages.join(u'\n')));
     QCOMPARE(edit->DbBase()->DataSet()->RecordCount(), before);
 
-    TFormArgs args;
-    args.AFormName = QStringLiteral("fmHistoryLog");
-    TfmHistoryLog log(args);
-    // The journal is keyed by log object, so the object of silva.banks is looked up first.
-    const QVariant object = log.FindLogObject(QStringLiteral("silva.banks"));
-    QVERIFY(object.isValid() && !object.isNull());
-    // Parameters: token, object and record id, with "~NULL" in the four unused places.
-    const auto journal = log.ExecFunc(QStringLiteral("silva.historylog_get"),
-                                      {FResource->SessionInfo.token_id, QStringLiteral("~NULL"),
-                                       object.toString(), QStringLiteral("~NULL"), QString::number(id),
-                                       QStringLiteral("~NULL"), QStringLiteral("~NULL")});
+    const auto journal = BankJournal(id);
     QVERIFY(journal && !journal->IsError());
     const TClientDataSet* entries = journal->DataSet();
     QCOMPARE(entries->RecordCount(), 3);
@@ -151,6 +184,55 @@
     QCOMPARE(entries->CellText(2, operation), QStringLiteral("Добавление"));
 }
 
+// Adds two banks, then queues a change of the first and the delete of the second before one save.
+// Each bank must get its own change, in the book and in its journal.
+void TestSpravStack::changesOfTwoBanksGoOutInOneSave() {
+    const auto window = OpenBook(QStringLiteral("frmBank"));
+    TfmSpravEdit* edit = window->SpravEdit();
+    QVERIFY(edit);
+    const int before = edit->DbBase()->DataSet()->RecordCount();
+    const QStringList names{QStringLiteral("Банк первый"), QStringLiteral("Банк второй")};
+    const QStringList bics{QStringLiteral("CHECKBY2A"), QStringLiteral("CHECKBY2B")};
+    QList<int> ids;
+    for (int i = 0; i < names.size(); ++i) {
+        FillNewBank(edit, names[i], bics[i]);
+        edit->actSave->trigger();
+        QVERIFY2(FMessages.messages.isEmpty(), qPrintable(FMessages.messages.join(u'\n')));
+        QVERIFY(edit->DbBase()->DataSet()->Locate(QStringLiteral("short_name"), names[i]));
+        ids << edit->DbBase()->DataSet()->FieldByName(QStringLiteral("bank_id"))->AsInteger();
+    }
+    QVERIFY(ids[0] > 0 && ids[1] > 0 && ids[0] != ids[1]);
+
+    // The changed bank is no longer the current row when the save starts.
+    TClientDataSet* ds = edit->DbBase()->DataSet();
+    QVERIFY(ds->Locate(QStringLiteral("bank_id"), ids[0]));
+    QueueAddress(edit, QStringLiteral("г. Брест"));
+    QVERIFY(ds->Locate(QStringLiteral("bank_id"), ids[1]));
+    edit->DataSetDelete();
+    QVERIFY(edit->HasPendingChanges());
+    edit->actSave->trigger();
+    QVERIFY2(FMessages.messages.isEmpty(), qPrintable(FMessages.messages.join(u'\n')));
+    QVERIFY(!edit->HasPendingChanges());
+    ds = edit->DbBase()->DataSet();
+    QCOMPARE(ds->RecordCount(), before + 1);
+    QVERIFY(!ds->Locate(QStringLiteral("bank_id"), ids[1]));
+    QVERIFY(ds->Locate(QStringLiteral("bank_id"), ids[0]));
+    QCOMPARE(ds->FieldByName(QStringLiteral("address"))->AsString(), QStringLiteral("г. Брест"));
+
+    edit->DataSetDelete();
+    edit->actSave->trigger();
+    QVERIFY2(FMessages.messages.isEmpty(), qPrintable(FMessages.messages.join(u'\n')));
+    QCOMPARE(edit->DbBase()->DataSet()->RecordCount(), before);
+
+    const auto first = BankJournal(ids[0]);
+    QVERIFY(first && !first->IsError());
+    QCOMPARE(Operations(*first), (QStringList{QStringLiteral("Удаление"), QStringLiteral("Изменение"),
+                                              QStringLiteral("Добавление")}));
+    const auto second = BankJournal(ids[1]);
+    QVERIFY(second && !second->IsError());
+    QCOMPARE(Operations(*second), (QStringList{QStringLiteral("Удаление"), QStringLiteral("Добавление")}));
+}
+
 // Deletes storage type 1, which other data refers to. The server refuses, and the window must put
 // the row back with nothing left pending.
 void TestSpravStack::rowInUseIsNotDeleted() {
